The finance tests for the home page check its sections only on the first visit. Once the user has gone into the books and come back, the page is built again, but the tests then just look up one more link and read none of the texts. The wait after coming back is also weaker than the one at the start, because it ignores a stage that is still pending. Please cover the return: the same sections and monthly income, the opening entries still left out, and the income and 餐饮 links working on repeated visits.

The gap is in what happens after the first link is followed. The sample test clicks 收入, waits until the current panel is 32940, runs command 32850 to get back to the home page, and then only looks up the id of 餐饮. It reads no text from the page that is built on the way back. If that page lost its credit card section, or drew a section twice, the test would still pass as long as a button named 餐饮 existed.

The opening entries test has the same limit. It reads the texts once after `start()`, expects 9048.65 and refuses 84688.65. The difference of 75640.00 is the opening entries. A page that leaves them out on the first build and counts them on the next one would satisfy it today. Coming back from a bookkeeping view is something a user does all the time, so the second build deserves the same checks as the first.

There is also a weakness in the waiting. `start()` requires stage 0x11, `IsComplete()` and no pending stage, and its comment explains that texts and links could be partial before that. The wait after command 32850 checks the first two conditions and leaves out `isStagePending()`. Suppose the page reports stage 0x11, `IsComplete()` is true and `isStagePending()` is also true. The present return wait accepts that state, while `start()` would keep waiting. For a single link lookup this may never matter, but it is not a sound basis for comparing texts.

So I want one definition of a finished page. A const member `pageReady()` holds the full condition, including the null check on `page()`, and both `start()` and a new `returnHome()` wait for it. In the state just described, the return wait then goes on until the pending stage is done. This makes the existing sample test slightly stricter and loosens nothing, because the two conditions it had are still part of the new one. The failure message becomes shorter, since it names `pageReady()` instead of the whole expression, and I accept that for having the condition in one place.

For the comparison itself I considered keeping the complete `texts()` list and requiring it to be equal after the return. I decide against it. The home page probably carries sections that have nothing to do with finance, and a text there that varies between builds would break a finance test for no good reason. Instead, `financeCounts()` counts five texts in a fixed order: the two section headings, 收支统计表, 累计 and the income figure 9048.65.

Counting is better than `contains` here because it notices doubling as well as loss. If the rebuilt page appended its sections to the old ones, `contains` would still be true for every text, whereas each count would be twice what it was before. If only the credit card heading went missing, the second number would drop to 0 and the comparison would fail. I do not write down absolute counts, because 累计 or the income figure may well occur more than once. The first visit supplies the expected numbers, and an assertion that none of them is 0 keeps the comparison from passing on a page that shows nothing.

Clicking a link currently takes an id lookup, a check that the id is not 0 and an emitted signal, written out for 收入 and again for 餐饮. With repeated visits that would be copied several more times, so I put it into `clickLink()`. It keeps the non-zero check as a fatal assertion and adds the link's text to the message. It also looks up the id at each call, which matters because the page is built again on every return and an id from an earlier build should not be trusted.

Fatal assertions inside a helper leave only the helper, not the test that calls it. If `clickLink()` failed to find its button and the test carried on, the next wait would run its full 5000 milliseconds and report a misleading second failure. If the page never came up, a later lookup could even dereference a null `page()`. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The new case goes through two rounds. Each round follows 餐饮 to the query panel, returns, compares the counts, follows 收入 to 32940, returns and compares again. Starting with 餐饮 is deliberate, since the sample test reaches it only after a return, so the link from the very first build is covered as well. The round number goes into a `SCOPED_TRACE`, and the comparisons say which view the page was left from, so a failure can be placed at once.

One detail needs care in the second round. `TestPanel` appends a record to `opens` at each successful opening and keeps the earlier ones. If the list still held the first record, the part of the wait that asks for a non-empty list would already be true, and `last()` could return the old record. The test therefore clears `opens` once it has checked it. In both rounds the record must hold the item number 50401 and the range from 200809000 to 200809999, which are the values the sample test expects from the same link.

In the opening entries test I extend the existing case instead of writing a separate one. After the first two checks it follows 收入, comes back and repeats both: 9048.65 must be there and 84688.65 must not. Repeating the positive check is important, because the negative one alone would also hold on an empty page.

I leave the data alone during these visits. Changing an item while the user is away and expecting the returned page to show it would depend on when the item cache is refreshed, and that would have to be checked first. With unchanged data the expectation is simple: the same month gives the same sections. The comment at the top of the file lists what the tests cover, so it should mention the way back too.

@@ -1,5 +1,5 @@
 // The home page's finance sections in the real main frame with the bookkeeping module, on the
-// sample database: real figures, the links into the bookkeeping views, and text 761.
+// sample database: real figures, the links into the bookkeeping views and the way back, and text 761.
 #include "bookkeeping/ItemCache.h"
 #include "bookkeeping/ui/BookkeepingModule.h"
 #include "foundation/calendar/Clock.h"
@@ -58,14 +58,25 @@
         auto* home = dynamic_cast<CCtrlWndMain*>(frame.CurrentPanel());
         return home ? home->Page() : nullptr;
     }
+    // The page is built in stages. Its texts and links are read once the last one is complete
+    // and no further stage is pending; earlier they could be partial.
+    bool pageReady() const
+    {
+        CHomeWnd* home = page();
+        return home && home->stages().stage() == 0x11 && home->stages().IsComplete()
+            && !home->isStagePending();
+    }
     void start()
     {
         frame.SetRequestedUser(1);
         frame.StartUserSession();
-        // The page is built in stages. Its texts and links are read once the last one is complete
-        // and no further stage is pending; earlier they could be partial.
-        ASSERT_EVENTUALLY(page() && page()->stages().stage() == 0x11 && page()->stages().IsComplete()
-                          && !page()->isStagePending());
+        ASSERT_EVENTUALLY(pageReady());
+    }
+    // From another panel back to the home page, which is built again.
+    void returnHome()
+    {
+        frame.ExecuteCommand(32850);
+        ASSERT_EVENTUALLY(pageReady());
     }
     QStringList texts() const
     {
@@ -84,6 +95,24 @@
                 return id;
         }
         return 0;
+    }
+    // Emits the strip's click signal directly, which spares the test from finding the button's
+    // position on the page. The id is looked up at each call, as the page may have been rebuilt.
+    void clickLink(const QString& text)
+    {
+        const unsigned id = linkId(text);
+        ASSERT_NE(id, 0u) << qPrintable(text);
+        emit page()->buttonClicked(id);
+    }
+    // How often the page shows each of these finance texts, so that two builds can be compared.
+    QList<qsizetype> financeCounts() const
+    {
+        const QStringList shown = texts();
+        QList<qsizetype> out;
+        for (const QString& text : {QStringLiteral("  收入支出统计"), QStringLiteral("  信用卡账单"),
+                                    QStringLiteral("收支统计表"), QStringLiteral("累计"), QStringLiteral("9048.65")})
+            out << shown.count(text);
+        return out;
     }
 };
 
@@ -98,20 +127,13 @@
     EXPECT_FALSE(page()->pageLayout().itemsOf(HomeDisplayItem::Link).isEmpty());
     saveScreenshot(&frame, QStringLiteral("home-page-finance-sample"));
 
-    const unsigned income = linkId(QStringLiteral("收入"));
-    ASSERT_NE(income, 0u);
-    // Emits the strip's click signal directly, which spares the test from finding the button's
-    // position on the page.
-    emit page()->buttonClicked(income);
+    ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("收入")));
     ASSERT_EVENTUALLY(frame.GetCurrentPanelID() == 32940);
 
     // Back to the home page. It is built again, so the next link is looked up afresh once the
     // stages are complete.
-    frame.ExecuteCommand(32850);
-    ASSERT_EVENTUALLY(page() && page()->stages().IsComplete() && page()->stages().stage() == 0x11);
-    const unsigned meals = linkId(QStringLiteral("餐饮"));
-    ASSERT_NE(meals, 0u);
-    emit page()->buttonClicked(meals);
+    ASSERT_NO_FATAL_FAILURE(returnHome());
+    ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("餐饮")));
     ASSERT_EVENTUALLY(query && !query->opens.isEmpty() && frame.GetCurrentPanelID() != 32850);
     // The link hands over the item number of 餐饮 and the whole month as a range: 200809 followed by
     // 000 to 999.
@@ -129,6 +151,13 @@
     // would appear if they were counted as income.
     EXPECT_TRUE(shown.contains(QStringLiteral("9048.65")));
     EXPECT_FALSE(shown.contains(QStringLiteral("84688.65")));
+
+    // The page that is built on the way back leaves them out as well.
+    ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("收入")));
+    ASSERT_EVENTUALLY(frame.GetCurrentPanelID() == 32940);
+    ASSERT_NO_FATAL_FAILURE(returnHome());
+    EXPECT_TRUE(texts().contains(QStringLiteral("9048.65")));
+    EXPECT_FALSE(texts().contains(QStringLiteral("84688.65")));
 }
 
 TEST_F(HomeFinancePageTest, AnUntypedLeafItemShowsText761)
@@ -145,4 +174,28 @@
     saveScreenshot(&frame, QStringLiteral("home-page-finance-761"));
 }
 
+// The rebuilt page shows the sections as before, neither missing nor doubled, and its links work.
+TEST_F(HomeFinancePageTest, ComingBackShowsTheSameSectionsWithWorkingLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QList<qsizetype> before = financeCounts();
+    ASSERT_FALSE(before.contains(0));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("餐饮")));
+        ASSERT_EVENTUALLY(query && !query->opens.isEmpty() && frame.GetCurrentPanelID() != 32850);
+        EXPECT_EQ(query->opens.last().restoredStrings, QList<QString>{QStringLiteral("50401")});
+        EXPECT_EQ(query->opens.last().restoredNumbers, (QList<int>{200809000, 200809999}));
+        // Cleared so that the next visit waits for an opening of its own.
+        query->opens.clear();
+        ASSERT_NO_FATAL_FAILURE(returnHome());
+        EXPECT_EQ(financeCounts(), before) << "back from the query";
+
+        ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("收入")));
+        ASSERT_EVENTUALLY(frame.GetCurrentPanelID() == 32940);
+        ASSERT_NO_FATAL_FAILURE(returnHome());
+        EXPECT_EQ(financeCounts(), before) << "back from the income link";
+    }
+}
+
 } // namespace
